The trace dialog tests repeat themselves and mix subjects. The console handle and the log path are spelled out in full wherever they are needed. The expected log line is assembled by hand although the trace test helpers already build such lines, and the log name check depends on a bare character count. Two tests also cover unrelated things, so a missing console hides the screen position checks and a wrong log folder hides the tracing checks. Please remove the repetition and let those subjects fail independently, keeping every present expectation and the existing test names.

The tests reach through the dialog for the same two facts again and again. `dialog_.m_console.m_hWnd` appears four times in the test that checks the template and once more in the rich-edit check of the tracing test. `dialog_.m_console.LogFilePath().GetString()` is spelled out both in `TearDown` and in the tracing test. None of this is wrong, but the member chain is longer than what each check wants to say, and a reader has to confirm every time that it is the same chain.

The fixture owns `dialog_`, so it is the natural place for two small accessors, `ConsoleWindow()` and `LogPath()`. I prefer them to a local variable in each test, because `TearDown` needs the log path as well and two different tests need the console handle. Both can be const, since `LogFilePath()` is a const member and `m_hWnd` is only read. `TearDown` still has to call `LogPath()` before `DestroyWindow()`, as its comment explains, so the order of the statements there stays as it is.

Window rectangles are the other small repetition. Two tests declare a `CRect`, pass it to `GetWindowRect` and then only read it. A `WindowRect` function that takes a `const CWnd&` serves the dialog and the console alike, because both derive from `CWnd`, and it lets the results be const. The client rectangle is fetched only in the resize test, so a helper for it would save nothing and I leave that call alone.

The style check writes `WS_EX_NOACTIVATE | WS_EX_TOPMOST` twice, once as the mask and once as the expected value. Those two must always agree: a flag added only to the expected value would make the check fail for every dialog, whatever flags it has. A local `kStyles` of type `DWORD` makes them the same value and also makes the cast unnecessary.

The template test has a structural weakness too. Its `ASSERT_NE` on the console handle ends the test when the handle is null, yet the screen position checks that follow look only at the dialog. If the console were missing, nobody would learn whether the dialog still sits at the top left with the full screen width. Moving those checks into `CoversTheTopThirdOfTheScreen` removes that dependency. The console checks stay behind the assertion, because they do need a handle. The fixture creates a dialog for each test, so the new test costs one more creation and needs no setup of its own.

The tracing test has the same shape. It first asserts where the log file lives and what it is called, and only then traces a line. A wrong folder therefore stops it before it has said anything about tracing. I give the path its own test, `OpensATextLogInTheSettingsFolder`, and let the existing name keep the part where a traced line arrives. What that second part needs from the path is merely that there is one, so it asserts that `log` is not empty before it traces.

The path check itself is more arithmetic than it has to be. It compares the folder, then takes 7 characters from `logFolder.size()` and compares them with `ORVANE_`, where the 7 has to match the length of the literal. Suppose the settings folder is `C:\S` and the log is `C:\S\Log\ORVANE_2024-05-06 07-08-09.txt`. The present lines compare the first 9 characters with `C:\S\Log\` and the next 7 with `ORVANE_`. The new lines compare the first 16 characters with `C:\S\Log\ORVANE_` in one step, and no length is written by hand. A log in another folder, or one with another prefix, fails in both versions.

I keep that comparison as an `ASSERT_EQ` for a reason. For an empty path, `log.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The prefix comparison takes its substring from position 0, which is valid even for an empty string, so it fails cleanly and ends the test before the `.txt` check is reached.

For the traced line, the test support header already has `LogLine`, which puts a stamp, a level letter and a text together, converts them with `WStringToString` and appends CR LF. Called with `】`, `N` and `from 线程`, it yields the same bytes that the test now writes out as `】 <N> from 线程` plus CR LF. Using it keeps the line layout in one place for the tests. The text becomes a constant that the rich-edit check shares, so the log and the console are visibly compared with the same words.

With the expected bytes at hand, the wait can look for them directly. Today the test pumps until any CR LF is in the file, reads the file again into `bytes` and searches that. Since the expected line itself ends in CR LF, finding it covers the first condition as well, and the second read goes away. I use `EXPECT_TRUE` for this wait so that the rich-edit check still runs when the log content is wrong, as it does today.

There is one cost on the failing path. If the file held `】 <W> from 线程` and CR LF, the present wait would end as soon as the line arrives and the search would then fail immediately. The new wait keeps pumping until the default time-out of `PumpUntil`, 10000 ms, and then fails. The verdict is the same and a correct line ends the wait just as early, so I accept a slower failure in exchange for a single condition that states what the test is waiting for.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The window's rectangle in screen coordinates.
+CRect WindowRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(rect);
+  return rect;
+}
+
 class DlgTraceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +36,17 @@
   void TearDown() override {
     // The path is read while the console still exists; a failed removal is ignored so it cannot
     // fail the test.
-    const std::wstring log = dialog_.m_console.LogFilePath().GetString();
+    const std::wstring log = LogPath();
     dialog_.DestroyWindow();
     dialog_.m_console.OpenLog(false, nullptr);
     std::error_code ignored;
     if (!log.empty()) std::filesystem::remove(log, ignored);
   }
+
+  // The console's window; null when the console is not bound to one.
+  HWND ConsoleWindow() const { return dialog_.m_console.m_hWnd; }
+  // The log file being written; empty when none is open.
+  std::wstring LogPath() const { return dialog_.m_console.LogFilePath().GetString(); }
 
   CDlgTrace dialog_;
 };
@@ -44,18 +56,19 @@
   CString caption;
   dialog_.GetWindowText(caption);
   EXPECT_STREQ(caption, L"Debug");
-  EXPECT_EQ(dialog_.GetExStyle() & (WS_EX_NOACTIVATE | WS_EX_TOPMOST),
-            DWORD(WS_EX_NOACTIVATE | WS_EX_TOPMOST));
+  constexpr DWORD kStyles = WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+  EXPECT_EQ(dialog_.GetExStyle() & kStyles, kStyles);
 
-  ASSERT_NE(dialog_.m_console.m_hWnd, nullptr);
-  EXPECT_EQ(dialog_.m_console.m_hWnd, dialog_.GetDlgItem(IDC_TRACE_CONSOLE));
-  EXPECT_EQ(GetTraceConsoleWindow(), dialog_.m_console.m_hWnd);
+  ASSERT_NE(ConsoleWindow(), nullptr);
+  EXPECT_EQ(ConsoleWindow(), dialog_.GetDlgItem(IDC_TRACE_CONSOLE));
+  EXPECT_EQ(GetTraceConsoleWindow(), ConsoleWindow());
   wchar_t className[32];
-  GetClassNameW(dialog_.m_console.m_hWnd, className, 32);
+  GetClassNameW(ConsoleWindow(), className, 32);
   EXPECT_STREQ(className, L"RichEdit20W");
+}
 
-  CRect window;
-  dialog_.GetWindowRect(window);
+TEST_F(DlgTraceTest, CoversTheTopThirdOfTheScreen) {
+  const CRect window = WindowRect(dialog_);
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.top, 0);
   EXPECT_EQ(window.Width(), GetSystemMetrics(SM_CXSCREEN));
@@ -65,9 +78,9 @@
 
 TEST_F(DlgTraceTest, ConsoleFillsTheDialogWhenResized) {
   dialog_.SetWindowPos(nullptr, 0, 0, 500, 260, SWP_NOZORDER | SWP_NOMOVE);
-  CRect client, console;
+  CRect client;
   dialog_.GetClientRect(client);
-  dialog_.m_console.GetWindowRect(console);
+  const CRect console = WindowRect(dialog_.m_console);
   EXPECT_EQ(console.Width(), client.Width());
   EXPECT_EQ(console.Height(), client.Height());
 }
@@ -82,23 +95,26 @@
   EXPECT_TRUE(IsWindow(dialog_.m_hWnd)) << "hidden, not destroyed";
 }
 
+TEST_F(DlgTraceTest, OpensATextLogInTheSettingsFolder) {
+  const std::wstring log = LogPath();
+  const std::wstring logStart = GetAppDataFolder() + L"\\Log\\ORVANE_";
+  ASSERT_EQ(log.substr(0, logStart.size()), logStart);
+  EXPECT_EQ(log.substr(log.size() - 4), L".txt");
+}
+
 TEST_F(DlgTraceTest, TracedLinesReachTheLogInTheSettingsFolder) {
-  const std::wstring log = dialog_.m_console.LogFilePath().GetString();
-  const std::wstring logFolder = GetAppDataFolder() + L"\\Log\\";
-  ASSERT_EQ(log.substr(0, logFolder.size()), logFolder);
-  EXPECT_EQ(log.substr(logFolder.size(), 7), L"ORVANE_");
-  EXPECT_EQ(log.substr(log.size() - 4), L".txt");
+  const std::wstring log = LogPath();
+  ASSERT_FALSE(log.empty());
 
   // Traced from another thread, so the line reaches the dialog as a posted message and only
   // arrives while the test pumps.
   std::thread([] { EXPECT_TRUE(TraceMessage(kTraceNormal, L"from %s", L"线程")); }).join();
-  ASSERT_TRUE(PumpUntil([&] { return ReadBytes(log).find("\r\n") != std::string::npos; }));
-  const std::string bytes = ReadBytes(log);
-  // The stamp ends in 】, followed by the letter N for kTraceNormal, the text and CRLF; the
-  // expected text is converted with WStringToString before it is matched against the file's bytes.
-  EXPECT_NE(bytes.find(CTessikService::WStringToString(L"】 <N> from 线程\r\n")),
-            std::string::npos);
-  EXPECT_NE(RichText(dialog_.m_console.m_hWnd).find(L"from 线程"), std::wstring::npos);
+  // The stamp ends in 】, followed by the letter N for kTraceNormal, the text and CRLF; only the
+  // end of the stamp is matched, as the time varies.
+  const std::wstring text = L"from 线程";
+  const std::string line = LogLine(L"】", 'N', text);
+  EXPECT_TRUE(PumpUntil([&] { return ReadBytes(log).find(line) != std::string::npos; }));
+  EXPECT_NE(RichText(ConsoleWindow()).find(text), std::wstring::npos);
 }
 
 TEST_F(DlgTraceTest, AfterTheDialogIsGoneTracingReturnsFalse) {
